The high-resolution tests read a buffer only once the whole record is in and the signal is finished. A reader that keeps up with a running acquisition takes samples between puts, and a mean handed out too early would go unnoticed. Please have the running-mean, record-length and empty-record tests demand the same means from both ways of reading. For the simple buffer, also pin down reading in step with the puts, that reading alone frees no room at capacity while compaction does, and that a compacted slot keeps taking codes in order.

The helper RunHiRes puts all the codes into a THiResInputSignalsBuff, calls FinishSignal and then drains the buffer. By the time the first GetNextChPoint runs, every mean of the record exists. Each test that goes through this helper therefore checks the final contents of the buffer, and says nothing about what a reader would have received along the way.

That matters because the buffer stands between a decoder that puts codes and a writer that reads them out, and a reader may well take samples while codes are still arriving. If the high-resolution kind ever made a mean readable before its window was complete and corrected it at a later put, the drain after FinishSignal would find the corrected value. A reader in step with the puts would already have taken the wrong one.

A small record shows the two orders. With n = 4 and the codes 10, 20, 30, 40, 50, the expected means are 17.5, 25, 35, 42.5 and 47.5. Today nothing is read until all five codes are in and the signal is finished, so the drain starts with five unread means. A reader between puts can get a correct 17.5 only after the code 30 has arrived, because the first mean is (10+10+20+30)/4.

With the new reading order, the helper drains after each put and once more after FinishSignal, and collects everything in one vector. The result must still be those same five values. If the buffer offered a mean after the code 20, computed without the 30, that value would land in the vector and the comparison would fail, whereas the present order could miss it.

I make the order a parameter of RunHiRes, a two-valued enum called TReading, instead of writing a second helper beside it. The setup, the puts and the final drain are the same in both cases, and a copy would have to be kept in step by hand. A plain bool would also do, but RunHiRes(8, {}, true) tells a reader of the test nothing, while TReading::BetweenPuts does.

I give the parameter no default. All the tests that use the helper should go over both orders, and a default would let a later test fall back to the weaker one without anyone deciding so. The array kReadings lets each test loop over both values, and ReadingName puts the order into the failure message, so that a failure says which way of reading broke.

The position of FinishSignal stays significant. The last means depend on codes that never arrive and are made from the repeated edge, so even the reader in step needs a drain after FinishSignal. In the example, 42.5 and 47.5 both need a code past the final 50. The comment above the helper says that codes go in before anything is read, which stops being true, so it has to be rewritten along with the opening comment of the file.

In the record-length test, I compute the result of Reference once per record and compare both orders with it. Comparing the two orders only with each other would be weaker, because both could be wrong in the same way. The size assertion comes before the element loop for each order, as it does now, and the tolerance of 1e-3 stays as it is.

The empty record deserves both orders too. With no codes the loop over puts never runs, so the two orders coincide today, but the check is cheap and keeps the three tests uniform. The expected result is an empty vector in both cases.

I do not assert how many means are available after each put. A count of that kind would pin the latency of the implementation, which probably emits a mean as soon as its window is complete, but I would have to check that first. The values are the contract, and a correct implementation that emitted later would still satisfy them.

The simple kind needs its own checks, because there a put and a read are visible one at a time. For five codes I check that nothing is unread before a put, that the first unread index equals the number of codes already read, and that the read returns the code just put. ResetRead then makes all five unread again, which shows that reading moves only the read position and does not discard samples.

Capacity is where reading in step could mislead someone. In TInputSignalBuff the put compares FPutIndex with kCapacity and ignores FGetIndex, so a fully drained buffer is still full once kCapacity samples have gone in. The test reads kCapacity - 1 samples as they come, puts an 8 that stays unread, and then puts a 9. The 9 must be dropped, with DroppedSamples at 1 and one unread sample left.

Compact is what makes the room available again. After it, the put count must be 1, because only the 8 is kept, and a following 10 must be accepted, so the reads give 8 and then 10. I leave one sample unread on purpose, since this also shows that the kept sample survives a move across nearly the whole buffer. The long loop uses ASSERT_EQ, so that a fault stops it at the first wrong value instead of reporting the same failure again and again.

The slot test stops right after the compaction: the put count is 3 and the next read gives 2. I continue from there by putting the code 5 into slot 1. The put count must become 4, and draining must give 3, 4 and 5, which pins that new codes land directly behind the kept ones. For that drain and the ones inside RunHiRes I use one small function, Drain, which takes the base class so that it serves both kinds of buffer.

@@ -4,8 +4,10 @@
  * picks a kind per channel. RunHiRes drives a high-resolution buffer through one whole record, and
  * Reference works out the same means by brute force, so the two can be compared over many lengths.
  * The calls follow the order a record needs: set the window, start the acquisition, put the codes,
- * finish the signal, then read. The remaining tests cover overflow, reading too far and
- * compaction.
+ * finish the signal. The means are read either after all of that or between the puts as well, as a
+ * reader does that keeps up with the acquisition, and both ways must give the same record. The
+ * remaining tests cover overflow, reading too far, compaction and reading a simple buffer in step
+ * with the puts.
  */
 #include "instrument/InputSignalBuffers.h"
 
@@ -20,16 +22,34 @@
 namespace zs {
 namespace {
 
-// Codes go in before anything is read, and FinishSignal comes ahead of the drain because the last
-// means need codes that never arrive and must be made from the repeated edge.
-std::vector<float> RunHiRes(int n, const std::vector<uint16_t>& codes) {
+// When a record is read: only once it is finished, or after every put as well.
+enum class TReading { AfterFinish, BetweenPuts };
+
+constexpr TReading kReadings[] = {TReading::AfterFinish, TReading::BetweenPuts};
+
+const char* ReadingName(TReading reading) {
+    return reading == TReading::AfterFinish ? "read after finish" : "read between puts";
+}
+
+// Reads every unread sample and appends it to out.
+void Drain(TInputSignalBuff& b, std::vector<float>& out) {
+    while (b.GetUnreadPointsCount() > 0) out.push_back(b.GetNextChPoint());
+}
+
+// A mean read between the puts is final: were it corrected by a later code, the reader would have
+// taken the wrong value. Either way of reading ends with a drain after FinishSignal, because the
+// last means need codes that never arrive and must be made from the repeated edge.
+std::vector<float> RunHiRes(int n, const std::vector<uint16_t>& codes, TReading reading) {
     THiResInputSignalsBuff b("Ch1");
     b.SetHiResPoints(n);
     b.StartNewAcq();
-    for (uint16_t c : codes) b.PutNextChPoint(c);
+    std::vector<float> out;
+    for (uint16_t c : codes) {
+        b.PutNextChPoint(c);
+        if (reading == TReading::BetweenPuts) Drain(b, out);
+    }
     b.FinishSignal();
-    std::vector<float> out;
-    while (b.GetUnreadPointsCount() > 0) out.push_back(b.GetNextChPoint());
+    Drain(b, out);
     return out;
 }
 
@@ -51,7 +71,9 @@
 TEST(InputSignalBuffers, HiResRunningMeanRepeatsTheEdges) {
     // The first mean is (10+10+20+30)/4 = 17.5 and the last is (40+50+50+50)/4 = 47.5, so both
     // ends show the repeated edge.
-    EXPECT_EQ(RunHiRes(4, {10, 20, 30, 40, 50}), (std::vector<float>{17.5f, 25.f, 35.f, 42.5f, 47.5f}));
+    const std::vector<float> want = {17.5f, 25.f, 35.f, 42.5f, 47.5f};
+    for (TReading reading : kReadings)
+        EXPECT_EQ(RunHiRes(4, {10, 20, 30, 40, 50}, reading), want) << ReadingName(reading);
 }
 
 TEST(InputSignalBuffers, HiResGivesOneMeanPerCodeForEveryRecordLength) {
@@ -62,15 +84,20 @@
             if (m < 1) continue;
             std::vector<uint16_t> codes;
             for (int i = 0; i < m; ++i) codes.push_back(static_cast<uint16_t>(100 + 37 * i % 91));
-            const auto got = RunHiRes(n, codes);
             const auto want = Reference(n, codes);
-            ASSERT_EQ(got.size(), want.size()) << "N=" << n << " M=" << m;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], want[i], 1e-3) << "N=" << n << " M=" << m << " i=" << i;
+            for (TReading reading : kReadings) {
+                const auto got = RunHiRes(n, codes, reading);
+                ASSERT_EQ(got.size(), want.size()) << "N=" << n << " M=" << m << " " << ReadingName(reading);
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-3)
+                        << "N=" << n << " M=" << m << " i=" << i << " " << ReadingName(reading);
+            }
         }
 }
 
-TEST(InputSignalBuffers, HiResEmptyAcquisitionEmitsNothing) { EXPECT_TRUE(RunHiRes(8, {}).empty()); }
+TEST(InputSignalBuffers, HiResEmptyAcquisitionEmitsNothing) {
+    for (TReading reading : kReadings) EXPECT_TRUE(RunHiRes(8, {}, reading).empty()) << ReadingName(reading);
+}
 
 TEST(InputSignalBuffers, WindowLengthFromBits) {
     // Each half bit doubles the window, so n = 2^(2 * (bits - 12)): 13.5 bits give 2^3 = 8.
@@ -101,6 +128,40 @@
     EXPECT_EQ(messages[0], "PutNextChPoint : x = 250041");
     b.StartNewAcq();
     EXPECT_EQ(b.DroppedSamples(), 0);
+}
+
+TEST(InputSignalBuffers, SimpleBufferIsReadInStepWithThePuts) {
+    TInputSignalBuff b("Ch1");
+    b.StartNewAcq();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.GetUnreadPointsCount(), 0);
+        b.PutNextChPoint(static_cast<uint16_t>(10 * i));
+        EXPECT_EQ(b.GetIndOfFirstUnreadPoint(), i);
+        EXPECT_EQ(b.GetNextChPoint(), static_cast<float>(10 * i));
+    }
+    // Reading discards nothing: the whole record can be read again.
+    b.ResetRead();
+    EXPECT_EQ(b.GetUnreadPointsCount(), 5);
+}
+
+// The capacity counts the samples put, read or not, so a reader that keeps up gains no room until
+// the buffer is compacted.
+TEST(InputSignalBuffers, OnlyCompactionMakesRoomForMoreSamples) {
+    TInputSignalBuff b("Ch1");
+    b.StartNewAcq();
+    for (int i = 0; i < TInputSignalBuff::kCapacity - 1; ++i) {
+        b.PutNextChPoint(7);
+        ASSERT_EQ(b.GetNextChPoint(), 7.f);
+    }
+    b.PutNextChPoint(8);  // takes the last place and stays unread
+    b.PutNextChPoint(9);  // dropped
+    EXPECT_EQ(b.DroppedSamples(), 1);
+    EXPECT_EQ(b.GetUnreadPointsCount(), 1);
+    b.Compact();
+    EXPECT_EQ(b.PutCount(), 1);
+    b.PutNextChPoint(10);
+    EXPECT_EQ(b.GetNextChPoint(), 8.f);
+    EXPECT_EQ(b.GetNextChPoint(), 10.f);
 }
 
 // How many samples come is the instrument's doing: a high-resolution channel fed past its capacity
@@ -152,6 +213,12 @@
     // goes on at the code 2.
     EXPECT_EQ(bufs.Slot(1)->PutCount(), 3);
     EXPECT_EQ(bufs.Slot(1)->GetNextChPoint(), 2.f);
+    // The acquisition goes on after the compaction, and its next code lands behind the kept ones.
+    bufs.Slot(1)->PutNextChPoint(5);
+    EXPECT_EQ(bufs.Slot(1)->PutCount(), 4);
+    std::vector<float> rest;
+    Drain(*bufs.Slot(1), rest);
+    EXPECT_EQ(rest, (std::vector<float>{3.f, 4.f, 5.f}));
 }
 
 }  // namespace
